In AWriterKilledAtAnyMomentLeavesEveryChangeWhole, make the test sound about the writer process it forks. If the fork fails today, the test goes on and sends SIGKILL to pid -1, which reaches every process the user may signal. A writer that cannot open the history, or whose import fails, says nothing, and the test waits out its full minute. A writer whose test dies first goes on writing without end. The test should signal only its own writer, stop soon with the reason when the writer cannot go on, confirm that SIGKILL ended it, and leave no writer running indefinitely.

The test forks a writer, waits until the history holds three more changes than `seen`, kills the writer and looks at what is left. The result of `::fork()` is only compared with 0, so a failed fork falls through into the parent's path with `child` equal to -1. The parent then waits for changes that no one writes and calls `::kill(child, SIGKILL)`. For `kill`, pid -1 means every process the caller may signal, so a machine short of processes could lose the user's whole session, or far more when the tests run as root.

With `child` at -1 and `seen` at 0, the present lines poll until the 60-second deadline and then send that broad signal. On Linux the call spares the caller itself, so the test carries on to `::waitpid(-1, &status, 0)`. With no children left that returns -1, which equals `child`, so even that assertion passes. Only `ASSERT_GE(changes.size(), seen + 3)` fails, after the damage is done. With the new lines, `ASSERT_NE(child, -1)` ends the test straight after the fork, before any waiting or signalling.

The second weakness is inside the child. It takes `.value` from `History::open` and drops the error, and it ignores what `recordImport` returns. If the open fails, it exits with 1 without a word. If each import fails, it loops on, recording nothing. In both cases the parent polls for 60 seconds and then reports a count that is too small, which gives no hint of the cause. I want the child to print the history's own message and exit: 1 for a failed open, 2 for a failed import. `HistoryResult` already carries that message, and stderr is unbuffered, so the text survives `_exit`.

The parent also has to notice such an exit. A `waitpid` with `WNOHANG` inside the polling loop returns 0 while the writer runs and its pid once it has ended. Asserting 0 there stops the test within one poll. It also matters that the assertion leaves the test at that point: a successful `waitpid` has reaped the child, so its pid may be reused, and going on to `kill` could hit a stranger. When the call returns 0, the child is still unreaped, so the later `kill` is certain to address the right process.

For example, suppose the import at `at` 0 fails. Under the present lines the child tries 1, 2, 3 and so on, and if those fail too, the parent finds no new change until the deadline. Under the new lines the child prints the error and returns 2, the next poll that finds it ended gives its pid instead of 0, and the failure message includes the wait status.

A narrower case remains between the last poll and the kill. The writer may have written its three changes and then failed on its own, and sending SIGKILL to an unreaped zombie still succeeds. The present lines fetch `status` but never look at it, so such a round would pass as a kill in the middle of writing. Checking `WIFSIGNALED` and then `WTERMSIG` against `SIGKILL` pins down that the kill really ended the writer, which is what the test's name promises.

The writer also has no limit of its own. If the test process is killed, by a test runner's timeout for instance, the child keeps importing boards for as long as the disk lasts. An `alarm` in the child covers this without any help from the parent, and its default action ends the process. I choose 120 seconds so that it outlasts the 60-second deadline with room for a slow last read. Each fork starts its own alarm, so the rounds do not share one.

I considered `runInChildren`, which most of the other tests here use, but it returns the children's exit codes, so it probably waits for them to finish, and this test must act while its writer is still running. A small function for the child's part keeps the fork readable and leaves the direct `fork` in place. The import's arguments stay the same, and so do the three-change threshold and the deadline, so a healthy writer should be killed at the same kind of moment as now.

@@ -71,6 +71,27 @@
   EXPECT_EQ(integrity(dir.file("razized.db")), "ok");
 }
 
+// The part of a child that is to be killed: imports boards again and again. Returns only when it
+// cannot go on, with its exit code, the reason written to stderr.
+int importUntilKilled(const std::string& dir, const std::vector<BoardRecord>& boards) {
+  // When the test itself dies first, no one kills this process: it then ends by this alarm,
+  // which comes later than the test's own deadline.
+  ::alarm(120);
+  HistoryResult<std::unique_ptr<History>> opened = History::open(dir, HistoryUse::Command);
+  if (!opened.ok()) {
+    std::fprintf(stderr, "%s\n", opened.error->message.c_str());
+    return 1;
+  }
+  for (int64_t at = 0;; ++at) {
+    HistoryResult<RecordedChange> recorded =
+        opened.value->recordImport({0, "sysop"}, at, "bbslist.csv", boards);
+    if (!recorded.ok()) {
+      std::fprintf(stderr, "%s\n", recorded.error->message.c_str());
+      return 2;
+    }
+  }
+}
+
 TEST(HistoryProcesses, AWriterKilledAtAnyMomentLeavesEveryChangeWhole) {
   constexpr int BOARDS_PER_IMPORT = 5;
   TempDir dir;
@@ -79,22 +100,24 @@
   size_t seen = 0;
   for (int kill = 0; kill < 6; ++kill) {
     pid_t child = ::fork();
-    if (child == 0) {
-      std::unique_ptr<History> history = History::open(dir.path(), HistoryUse::Command).value;
-      for (int64_t at = 0; history != nullptr; ++at) {
-        history->recordImport({0, "sysop"}, at, "bbslist.csv", boards);
-      }
-      ::_exit(1);
-    }
+    // Without a child there is nothing to kill: a signal to -1 goes to every process it may reach.
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(importUntilKilled(dir.path(), boards));
+    int status = 0;
     // Killed once it has written a few more changes, wherever it is then.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (allChanges(dir.path()).size() < seen + 3 &&
            std::chrono::steady_clock::now() < deadline) {
+      // A writer that ended by itself writes no more, and its pid is no longer ours to kill.
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+          << "the writer ended before it was killed, wait status " << status;
       std::this_thread::sleep_for(std::chrono::milliseconds(kill));
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // It was the kill that ended it, not a failure of its own just before.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     std::vector<Change> changes = allChanges(dir.path());
     ASSERT_GE(changes.size(), seen + 3);
     seen = changes.size();
